Camera::RenderToCubemap gives wrong results for cameras that do not use a plain perspective setup. With a user-set projection matrix, the faces are drawn with that matrix instead of a 90 degree square view. An orthographic camera draws orthographic faces. In both cases the six images do not meet at their edges. A user-set world-to-camera matrix is also lost, because the camera follows its transform again after the call. Cube faces should get the 90 degree perspective view for these cameras too, and the camera's own matrices, orthographic mode and clip planes should be back in place afterwards.

BeginCubeRender tries to give each face a square 90 degree view by calling SetFov(90.0F) and SetAspect(1.0F). Those two values are only inputs of the implicit perspective projection. The Camera header says that user-set matrices stay until reset, and nothing in BeginCubeRender resets the projection matrix or turns orthographic mode off. So a camera with its own projection matrix, or an orthographic one, accepts both setters and still renders the faces with a projection that has nothing to do with a cube.

The view matrix has the opposite problem. The face renders have to overwrite it, and EndCubeRender then calls ResetWorldToCameraMatrix unconditionally. That is right for a camera that derives its view from its transform, but it throws away a matrix that a script had set. CubeRenderSettings has no field for either matrix, so at that point there is nothing to put back.

Take a camera with a user-set projection whose e00 and e11 are 0.5. At present SetFov and SetAspect leave that matrix in force, so each face spans twice the arctangent of 2, about 127 degrees, and neighbouring faces overlap heavily. Once the projection is reset first, the matrix is computed from 90 degrees and aspect 1, which makes e00 and e11 equal to 1, and the faces meet at their edges. Afterwards the matrix with 0.5 is set again.

For the view, take a user-set world-to-camera matrix that differs from what the transform gives. Today IsImplicitView is false before the call and true after it, and GetWorldToCameraMatrix then answers from the transform. With the matrix and its flag saved, EndCubeRender passes the same matrix to SetWorldToCameraMatrix, so the flag is still false and the value is unchanged. A camera with an implicit view still goes through ResetWorldToCameraMatrix, as it does now.

The obvious alternative is to hand each face an explicit 90 degree projection through SetProjectionMatrix. That would replace a user-set matrix, but the orthographic flag would stay on, and any code that asks GetOrthographic during the render would get an answer that contradicts the matrix. An implicit camera would also need a reset afterwards. Calling ResetProjectionMatrix and switching to perspective lets the existing SetFov and SetAspect calls do what they were meant to do, with one source for the projection.

Switching an orthographic camera to perspective raises the question of its clip planes. An orthographic near plane may be zero or negative, which a perspective projection cannot use. The header gives the rule that CheckConsistency applies: a perspective near of at least 0.01 and a far of at least near plus 0.01. I use the same limit for the duration of the cube render. An orthographic camera with near -10 and far 100 therefore renders its faces with near 0.01 and far 100, and gets -10 back at the end.

I apply that clamp only when the camera was orthographic. A perspective camera may have had a smaller near plane set from a script, and its cube renders should keep using the value they use today. For the same reason, EndCubeRender writes orthographic mode and the clip planes back only in the orthographic case. If a script changes the clip planes of a perspective camera during a face, that change is treated as it is now.

The order inside EndCubeRender matters a little. The field of view, aspect, orthographic mode and clip planes are all projection inputs, and their setters mark the projection dirty. I set the saved projection matrix after all of them, so that a user-set matrix has the last word whatever those setters do. When the projection was implicit before, there is nothing to restore, because the dirty flag makes it recompute from the restored inputs. The saved values are copies, which is necessary because both matrix getters return references to members that the face renders overwrite.

The callers need no change. The script binding only passes on the bool result, and both the signatures and the return values stay the same. For a perspective camera with implicit matrices, BeginCubeRender, apart from reading the extra values to save, additionally calls only ResetProjectionMatrix, which should leave an already implicit projection as it was. The error cases that the existing tests check do not depend on any of these settings.

A test should set a projection matrix and a world-to-camera matrix on a camera, render to a cubemap, and expect both matrices back with IsImplicitProjection and IsImplicitView still false. During a face, for example from a script message, GetProjectionMatrix should have e00 and e11 near 1 and e32 equal to -1. A second case should use an orthographic camera with a negative near plane and check that the mode and both clip planes return. A third should confirm that a camera with implicit matrices is still implicit in both afterwards.

@@ -12,6 +12,8 @@
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace
 {
 // Rows of each face's rotation.
@@ -19,6 +21,10 @@
     {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}},  {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
     {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
 };
+
+// The smallest near plane of a perspective view and the smallest distance from there to its far
+// plane, as Camera::CheckConsistency demands them.
+const float kMinPerspectiveClip = 0.01F;
 
 // Moves a world point by minus the position first and turns it by the face's rows second, so the
 // product must stay rotation times translation. With the camera at (2,0,0), face 0 takes the point
@@ -46,6 +52,16 @@
     float aspect;
     // Decides whether EndCubeRender resets the aspect or writes the saved number back.
     bool implicitAspect;
+    // The clip planes change only for an orthographic camera, whose near plane may be zero or
+    // negative.
+    bool orthographic;
+    float nearClip;
+    float farClip;
+    // The matrices are written back only where the user had set them.
+    bool implicitView;
+    Matrix4x4f worldToCamera;
+    bool implicitProjection;
+    Matrix4x4f projection;
     int renderingPath;
 };
 
@@ -54,11 +70,29 @@
 // meet at their edges and together cover all directions.
 CubeRenderSettings BeginCubeRender(Camera& camera, RenderTexture* target)
 {
-    CubeRenderSettings saved{camera.GetTargetTexture(), camera.GetFov(), camera.GetAspect(), camera.IsImplicitAspect(),
+    CubeRenderSettings saved{camera.GetTargetTexture(),
+                             camera.GetFov(),
+                             camera.GetAspect(),
+                             camera.IsImplicitAspect(),
+                             camera.GetOrthographic(),
+                             camera.GetNear(),
+                             camera.GetFar(),
+                             camera.IsImplicitView(),
+                             camera.GetWorldToCameraMatrix(),
+                             camera.IsImplicitProjection(),
+                             camera.GetProjectionMatrix(),
                              camera.GetRenderingPathSetting()};
     if (RenderManager* manager = GetRenderManagerPtr())
         manager->SetCurrentCamera(&camera);
     camera.SetTargetTexture(PPtr<RenderTexture>(target));
+    // The field of view and the aspect count only in an implicit perspective projection.
+    camera.ResetProjectionMatrix();
+    if (saved.orthographic)
+    {
+        camera.SetOrthographic(false);
+        camera.SetNear(std::max(saved.nearClip, kMinPerspectiveClip));
+        camera.SetFar(std::max(saved.farClip, camera.GetNear() + kMinPerspectiveClip));
+    }
     camera.SetFov(90.0F);
     camera.SetAspect(1.0F);
     return saved;
@@ -79,12 +113,24 @@
 
 void EndCubeRender(Camera& camera, const CubeRenderSettings& saved)
 {
-    camera.ResetWorldToCameraMatrix();
+    if (saved.implicitView)
+        camera.ResetWorldToCameraMatrix();
+    else
+        camera.SetWorldToCameraMatrix(saved.worldToCamera);
     camera.SetFov(saved.fieldOfView);
     if (saved.implicitAspect)
         camera.ResetAspect();
     else
         camera.SetAspect(saved.aspect);
+    if (saved.orthographic)
+    {
+        camera.SetOrthographic(true);
+        camera.SetNear(saved.nearClip);
+        camera.SetFar(saved.farClip);
+    }
+    // Comes after the projection's inputs, so that a user-set matrix has the last word.
+    if (!saved.implicitProjection)
+        camera.SetProjectionMatrix(saved.projection);
     camera.SetRenderingPath(saved.renderingPath);
     camera.SetTargetTexture(saved.target);
     camera.SetTargetCubeFace(-1);
